When a step of the model test fails on the data files, kept copies, cache, link replies, charts or logged failures, the message prints both whole lists, and the reader has to hunt for the one entry that is wrong. An examination that stands under a forbidden identifier is reported without saying where it was found. Let each of these messages name the entry at fault: what is there but should not be, what is missing, which file holds the wrong content, and where the misplaced examination stands. What counts as a difference should stay as it is.

The comparison works by turning both sides into text. `Differences::compare` takes two strings and, when they differ, appends one entry of the form "%1 is %2, should be %3". That suits a number or a single record, because the reader can take in both values at a glance. It suits a list badly, because the two values are then two complete lists.

Several checks do pass complete lists. The data files become one line per file through `described`, the kept copies are sorted and joined with line breaks, the replies and the logged failures are joined with line breaks, and the cache and the charts are joined with a comma and a space. One wrong entry in any of them makes the message repeat every right entry twice, once for the program and once for the model.

Take the cache as an example. If the program has the names a, b and c while the model has a and c, the present message is "cache is a, b, c, should be a, c". With three names that is readable, but with a folder of files, where each line carries a described record, it is not. With the new comparison the same input gives the single entry "cache: 'b' should not be there".

The information needed for this exists before the lists are joined, so the right place for the change is `Differences` itself, with a method that takes two `QStringList` values. The alternative is to split the joined texts again inside `compare`, but that would guess at separators, and an entry that contains a line break or a comma would be cut in two. Passing the lists on is both simpler and more exact, and `descriptions` and `sorted` can just return what they already build.

The decision whether there is a difference at all must not drift. `compareLines` therefore first compares the two lists joined with line breaks, which is the test that failures, replies and kept copies go through today. If the joined texts are equal, it returns. If they are not, the lists cannot be equal either, so there is always something to report and no failing step turns silent.

For the cache and the charts the separator changes from a comma and a space to a line break. This matters only if a name itself contains a comma followed by a space, in such a way that one name reads like two. The present text would treat those lists as the same and the new one would not. I accept that, because the model keeps names in the same form as the program, so agreeing lists still agree.

Duplicates need care. Two kept copies can have the same description, and the model may expect one where the program has two. A set difference would find nothing there. Removing one occurrence per counterpart with `removeOne` leaves exactly the extra copy, so the message names it once. The same holds in the other direction for an entry that is missing.

Order is the other special case. Replies are compared in the order in which they were sent, so lists with the same entries in another order count as a difference. Then neither side has an entry left over, and per-entry messages would say nothing. In that case `compareLines` falls back to `compare` with the two joined texts: replies x, y against y, x give the same message as now, with both orders in full, which is what the reader needs for a wrong order.

The data files deserve a comparison of their own, because they have names. If `compareLines` handled them, a file with wrong content would show up as two unrelated entries, one unexpected and one missing. `compareFiles` looks each name up in the model's map instead. A file that only the program has is reported as one that should not be there, a file that only the model has as missing, and one that both have goes through `compare` with its two descriptions.

Suppose Records/a.rec and Records/b.rec exist on both sides and only the content of b is wrong. The present entry begins with "files is" and lists both files, then lists both again after "should be". The new one begins with "file Records/b.rec is", gives the description found and the one expected, and does not mention a at all. The records are still compared by their descriptions and not with the equality operator, so the strictness of that check does not change.

The check on identifiers has a related weakness. The list `found` holds bare records from windows, files and kept copies, so by the time `mayStandUnder` refuses an examination, nobody knows which place it came from. The message gives the token and the identifier only. If the same examination stands in a window and in a file, the two entries may even read identically.

I keep the place beside each record in a small `Found` structure, filled where the record is collected: "document 0" for a window, the path below the home folder for a data file, and "kept copy" with its file name for a kept one. For token 5 under identifier X in Records/b.rec the message changes from "examination #5 stands under 'X'" to "examination #5 stands under 'X' in Records/b.rec". The order of collection remains windows, then files, then copies.

While that message is being changed, its arguments should go into one `arg` call with three strings. The present chained calls would substitute the identifier first and then look for the next placeholder in the result, so with a third argument an identifier containing a percent sign and a digit could corrupt the text. The multi-argument form replaces all the placeholders at once and does not scan what it has inserted.

The trial takes the returned list after each step, and `check` keeps its signature and still returns an empty list when all is well. One fault can now give several entries where it gave one, which is harmless as long as the trial only looks whether the list is empty and prints it; that is probably so, but I still have to check it. A test of the messages should pin down the duplicate, the pure change of order, the file with wrong content, and equal lists that give nothing.

@@ -25,6 +25,44 @@
   void compare(const QString& what, const QString& is, const QString& shouldBe) {
     if (is != shouldBe) all.append(QStringLiteral("%1 is %2, should be %3").arg(what, is, shouldBe));
   }
+
+  // For lists: names the entries that stand on one side only, each as often as it is in excess there.
+  // Lists that differ in nothing but their order have no such entry and are shown whole.
+  void compareLines(const QString& what, const QStringList& is, const QStringList& shouldBe) {
+    const QString isText = is.join(QLatin1Char('\n'));
+    const QString shouldBeText = shouldBe.join(QLatin1Char('\n'));
+    if (isText == shouldBeText) return;
+    const auto without = [](QStringList lines, const QStringList& others) {
+      for (const QString& other : others) lines.removeOne(other);
+      return lines;
+    };
+    const QStringList surplus = without(is, shouldBe);
+    const QStringList missing = without(shouldBe, is);
+    for (const QString& line : surplus) {
+      all.append(QStringLiteral("%1: '%2' should not be there").arg(what, line));
+    }
+    for (const QString& line : missing) {
+      all.append(QStringLiteral("%1: '%2' is missing").arg(what, line));
+    }
+    if (surplus.isEmpty() && missing.isEmpty()) compare(what, isText, shouldBeText);
+  }
+
+  // For data files: one entry for each file that is too many, is missing or holds something else.
+  void compareFiles(const std::map<QString, Record>& is, const std::map<QString, Record>& shouldBe) {
+    for (const auto& [file, record] : is) {
+      const auto expected = shouldBe.find(file);
+      if (expected == shouldBe.end()) {
+        all.append(QStringLiteral("file %1 should not be there, holds %2").arg(file, described(record)));
+      } else {
+        compare(QStringLiteral("file ") + file, described(record), described(expected->second));
+      }
+    }
+    for (const auto& [file, record] : shouldBe) {
+      if (is.contains(file)) continue;
+      all.append(QStringLiteral("file %1 is missing, should hold %2").arg(file, described(record)));
+    }
+  }
+
   // Booleans go through QString::number, so they appear in messages as 1 or 0.
   void compare(const QString& what, bool is, bool shouldBe) {
     compare(what, QString::number(is), QString::number(shouldBe));
@@ -95,22 +133,15 @@
   return all;
 }
 
-// std::map iterates in key order, so equal maps always give equal texts.
-QString described(const std::map<QString, Record>& files) {
-  QStringList all;
-  for (const auto& [file, record] : files) all.append(file + QStringLiteral(" ") + described(record));
-  return all.join(QLatin1Char('\n'));
-}
-
 // One line per reply, its fields joined by '|'; the order of replies is kept, so replies sent in a
 // different order count as a difference.
-QString described(const QList<Reply>& replies) {
+QStringList descriptions(const QList<Reply>& replies) {
   QStringList all;
   for (const Reply& reply : replies) {
     all.append(
         QStringList{reply.identifier, reply.name, reply.studyID, reply.examDate}.join(QLatin1Char('|')));
   }
-  return all.join(QLatin1Char('\n'));
+  return all;
 }
 
 // Only notifications posted as ReplyObject count. Their date is cut to dd/MM/yyyy, or left empty
@@ -129,11 +160,17 @@
   return replies;
 }
 
-// Sorting first makes the comparison independent of order; items are joined with ", ".
-QString sorted(QStringList list) {
+// Sorting first makes the comparison independent of order.
+QStringList sorted(QStringList list) {
   list.sort();
-  return list.join(QStringLiteral(", "));
-}
+  return list;
+}
+
+/// A record and the place where it was found, in words for a message.
+struct Found {
+  QString where;
+  Record record;
+};
 
 }  // namespace
 
@@ -150,22 +187,21 @@
   Differences differences;
   // The player's own complaints come first and are taken over word for word.
   differences.all.append(player.complaints());
-  differences.compare(QStringLiteral("failures logged"), player.failuresLogged().join(QLatin1Char('\n')),
-                      model.failuresLogged.join(QLatin1Char('\n')));
+  differences.compareLines(QStringLiteral("failures logged"), player.failuresLogged(), model.failuresLogged);
   differences.compare(QStringLiteral("restarted"), player.restarted(), model.restarted);
 
   // Documents.
-  QList<Record> found;
+  QList<Found> found;
   const QList<TracedDocument*> documents = player.frontToBack();
   differences.compare(QStringLiteral("number of documents"), QString::number(documents.size()),
                       QString::number(model.frontToBack().size()));
   // The shown record of every open document is collected, even past the model's count; only
   // documents the model also has are compared field by field.
   for (qsizetype i = 0; i < documents.size(); ++i) {
-    found.append(documents.at(i)->shown());
+    const QString what = QStringLiteral("document %1").arg(i);
+    found.append(Found{what, documents.at(i)->shown()});
     if (i >= model.frontToBack().size()) continue;
-    compareDocument(differences, QStringLiteral("document %1").arg(i), player, *documents.at(i),
-                    *model.frontToBack().at(i));
+    compareDocument(differences, what, player, *documents.at(i), *model.frontToBack().at(i));
   }
 
   // Files.
@@ -177,27 +213,29 @@
       files[folder + QLatin1Char('/') + file] = record;
     }
   }
-  differences.compare(QStringLiteral("files"), described(files), described(model.files()));
-  for (const auto& [file, record] : files) found.append(record);
+  differences.compareFiles(files, model.files());
+  for (const auto& [file, record] : files) found.append(Found{file, record});
   QList<Record> kept;
   for (const auto& [file, record] :
        filesBelow(player.home() + QStringLiteral("/.local/share/") + BundleIdentifier)) {
-    if (!file.endsWith(QLatin1String(".json"))) kept.append(record);  // the list of folders is no copy
-  }
-  differences.compare(QStringLiteral("copies kept"), sortedDescriptions(kept).join(QLatin1Char('\n')),
-                      sortedDescriptions(model.kept()).join(QLatin1Char('\n')));
-  // Kept copies also count as places where an examination can still be found.
-  found.append(kept);
+    if (file.endsWith(QLatin1String(".json"))) continue;  // the list of folders is no copy
+    kept.append(record);
+    // Kept copies also count as places where an examination can still be found.
+    found.append(Found{QStringLiteral("kept copy ") + file, record});
+  }
+  differences.compareLines(QStringLiteral("copies kept"), sortedDescriptions(kept),
+                           sortedDescriptions(model.kept()));
 
   // The rest.
-  differences.compare(QStringLiteral("cache"), sorted(player.controller().cachedDatabaseArray()),
-                      sorted(model.cache()));
-  differences.compare(QStringLiteral("replies"), described(repliesOf(player)), described(model.replies()));
+  differences.compareLines(QStringLiteral("cache"), sorted(player.controller().cachedDatabaseArray()),
+                           sorted(model.cache()));
+  differences.compareLines(QStringLiteral("replies"), descriptions(repliesOf(player)),
+                           descriptions(model.replies()));
   QStringList charts = testkit::fileNames(player.home() + QStringLiteral("/Charts"));
   // An interactive export from a document that does not auto-save goes through a save panel to
   // Charts/free.jpg, which the model does not list among its charts.
   charts.removeAll(QStringLiteral("free.jpg"));
-  differences.compare(QStringLiteral("charts"), sorted(charts), sorted(model.charts().values()));
+  differences.compareLines(QStringLiteral("charts"), sorted(charts), sorted(model.charts().values()));
   differences.compare(QStringLiteral("beeps"), QString::number(player.desktop().feedback.beeps),
                       QString::number(model.beeps()));
 
@@ -205,12 +243,12 @@
   QSet<QString> now;
   // Collects the versions of every record found in windows, files and kept copies, and checks each
   // examination's token against the identifier it stands under.
-  for (const Record& record : found) {
+  for (const auto& [where, record] : found) {
     now.unite(versions(record));
     for (const Exam& exam : record.exams) {
       if (!model.mayStandUnder(exam.token, record.identifier)) {
-        differences.all.append(
-            QStringLiteral("examination #%1 stands under '%2'").arg(exam.token).arg(record.identifier));
+        differences.all.append(QStringLiteral("examination #%1 stands under '%2' in %3")
+                                   .arg(QString::number(exam.token), record.identifier, where));
       }
     }
   }
